The high-density painter checks use one situation: a signal whose trace lies on the top row of the picture, painted at device pixel ratios 1 and 2. A trace at the bottom of its band is not checked, nor is a screen with ratio 3, so a painter that shifts or thickens lines there would go unnoticed. Please cover traces at the top and at the bottom of the band at ratios 1, 2 and 3. Check that the trace and the centre line fill exactly their own device rows and leave the neighbouring ones free. The window's rendered trace needs the same exactness.

`ConstantRun` builds a workbench with one signal and writes 3.0 into every quantum. With automatic gain, the largest magnitude maps to the edge of the band, so the trace always lies on row 0 of the picture. That is convenient, but row 0 is also a special place: nothing can be painted above it, so an error towards the top is clipped away instead of appearing as a wrong pixel. `ConstantRun` itself offers no way to ask for a trace anywhere else.

The pixel ratio is similarly fixed. The painter test builds a 400 by 200 image by hand and sets its ratio to 2, then builds a plain 200 by 100 image for ratio 1. `PaintGraphOn` promises more than that: any image with a ratio above 1 goes through a painter so that lines use every device pixel. Ratio 3 is a natural second value to hold it to. It is odd, so a line's middle falls in the centre of a device row instead of between two rows, and an offset that happens to work for 2 can go wrong there.

The smallest way to open the first limit is a constructor argument, `level`, that defaults to 3.0. The existing tests keep constructing `ConstantRun run;` and get the same samples as before. I prefer this to setting an offset or a manual gain on the beam, because the sign of the sample alone moves the trace to the opposite edge and the scaling stays automatic.

For the second limit I want one function that paints a laid-out picture at a given ratio. `PaintedAt` sizes the image from the picture's `Width` and `Height` times the ratio, sets the ratio and calls `PaintGraphOn`. The two hand-built images in the existing painter test can then come from it, with ratios 2 and 1. For the 200 by 100 layout this gives the same 400 by 200 and 200 by 100 images. Setting a ratio of 1 on the plain image changes nothing, since that is a new `QImage`'s default.

The expected rows follow from the scaling rule, which rounds mid − half · clip(s · gain + offset). For a picture 100 rows high, the centre line is on row 49, and a full positive level reaches row 0, so half is 49 as well. With a level of 3.0 the automatic gain is 1/3, the scaled value is 1, and the row is 49 − 49 = 0. With −3.0 the largest magnitude is still 3, the scaled value is −1, and the row is 49 + 49 = 98. Today the fixture can only produce the first of these; with the argument it produces both.

The check itself should say "this row and no other". `ExpectFillsRow` takes a device column and a picture row, reads the ratio from the image, and requires the colour in each device row that belongs to the picture row. It also requires that the device row just before and the one just after have another colour. For row 98 at ratio 3, device rows 294, 295 and 296 must be blue, while 293 and 297 must not be. For row 0 at ratio 2, rows 0 and 1 must be blue and row 2 must not be.

At the edges of the image there is no neighbour to read. For row 0 the first device row is 0, so the check above it has to be skipped, and likewise the one below when the row is the last of the image. Row 98 is not the last of 100, so at the bottom both neighbours exist. This is what makes the negative level valuable: a trace shifted or thickened in either direction shows up there.

The new test runs both levels at ratios 1, 2 and 3 and checks the centre line along with the trace. I look at picture column 100, in all of its device columns, which is well away from the group number that is probably drawn at the left. At ratio 3 those are device columns 300, 301 and 302. A scoped trace names the level and the ratio, because otherwise a failure inside the nested loops would be hard to place. Blue and grey are the same colours the existing painter test already expects.

In the window test, the rendered picture is checked for blue on device rows 0 and 1, under a comment that says the trace is two device rows thick. Those two checks prove that it is at least that thick. Using the same helper there keeps both and adds that row 2 is not blue, so the comment becomes something the test really verifies. The helper relies on the picture carrying its device pixel ratio, which the painting through that image requires anyway.

I leave fractional ratios out. At 1.5 an odd picture row does not start on a whole device row, so which device rows count as its own depends on rounding that the painter's description does not settle, and a test would be fixing a guess. Whole ratios have one clear answer. Nothing outside the tests changes; what they pin down is that a one-row line has exactly as many device rows as the ratio, wherever it lies in the band.

@@ -19,14 +19,15 @@
 namespace kvaril {
 namespace {
 
-// One constant signal: its trace lies on the top row of the picture.
+// One constant signal at automatic gain: the trace of a positive `level` lies on the top row of
+// the picture, that of a negative one on the bottom row of the band.
 struct ConstantRun {
-    ConstantRun() {
+    explicit ConstantRun(double level = 3.0) {
         auto s = std::make_unique<TSignal>(wb.Signals);
         s->SetName("C");
         wb.Signals.Insert(std::move(s), -1);
         wb.Signals.Data().SetSize(1, wb.Signals.QuantCount());
-        for (int q = 0; q < wb.Signals.QuantCount(); ++q) wb.Signals.Data().SetData(0, q, 3.0);
+        for (int q = 0; q < wb.Signals.QuantCount(); ++q) wb.Signals.Data().SetData(0, q, level);
         FinishRun(wb.Signals, wb.Osc);
     }
     TGraphPicture Layout(int width, int height) {
@@ -38,12 +39,34 @@
     TWorkbench wb;
 };
 
+// `picture` as the window paints it on a screen with `ratio` device pixels per pixel.
+QImage PaintedAt(const TGraphPicture& picture, int ratio) {
+    QImage image(picture.Width * ratio, picture.Height * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    PaintGraphOn(image, picture);
+    return image;
+}
+
+// In device column `x`, `color` fills every device row of the picture's row `row` and neither
+// of the device rows next to them.
+void ExpectFillsRow(const QImage& image, int x, int row, const QColor& color) {
+    const int ratio = qRound(image.devicePixelRatio());
+    const int first = row * ratio, next = first + ratio;
+    for (int y = first; y < next; ++y) {
+        EXPECT_EQ(image.pixelColor(x, y), color) << "device column " << x << ", row " << y;
+    }
+    if (first > 0) {
+        EXPECT_NE(image.pixelColor(x, first - 1), color) << "above row " << row;
+    }
+    if (next < image.height()) {
+        EXPECT_NE(image.pixelColor(x, next), color) << "below row " << row;
+    }
+}
+
 TEST(HighDensity, AtRatioTwoEveryLineCoversBothDeviceRowsOfItsPixel) {
     ConstantRun run;
     const TGraphPicture picture = run.Layout(200, 100);
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    PaintGraphOn(image, picture);
+    const QImage image = PaintedAt(picture, 2);
     const QColor blue(0, 0, 255), grey(128, 128, 128);
     for (int x : {40, 41, 300, 301}) {
         EXPECT_EQ(image.pixelColor(x, 0), blue) << "trace, device column " << x;
@@ -53,11 +76,32 @@
         EXPECT_NE(image.pixelColor(x, 2 * 49 + 2), grey) << "no third row";
     }
     // At ratio 1 the window keeps its pixel-exact raster picture.
-    QImage plain(200, 100, QImage::Format_RGB32);
-    PaintGraphOn(plain, picture);
+    const QImage plain = PaintedAt(picture, 1);
     EXPECT_EQ(plain.pixelColor(20, 0), blue);
     EXPECT_EQ(plain.pixelColor(20, 49), grey);
     EXPECT_NE(plain.pixelColor(20, 50), grey);
+}
+
+TEST(HighDensity, AtWholeRatiosALineFillsItsOwnDeviceRowsOnly) {
+    const QColor blue(0, 0, 255), grey(128, 128, 128);
+    // The band reaches 49 rows to either side of its centre line on row 49.
+    const struct {
+        double Level;
+        int Row;
+    } cases[] = {{3.0, 0}, {-3.0, 98}};
+    for (const auto& c : cases) {
+        ConstantRun run(c.Level);
+        const TGraphPicture picture = run.Layout(200, 100);
+        for (int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.Level << ", ratio " << ratio);
+            const QImage image = PaintedAt(picture, ratio);
+            // Every device column of the picture's column 100.
+            for (int x = 100 * ratio; x < 101 * ratio; ++x) {
+                ExpectFillsRow(image, x, c.Row, blue);
+                ExpectFillsRow(image, x, 49, grey);
+            }
+        }
+    }
 }
 
 TEST(HighDensity, TheWindowsPicturesHaveADevicePixelEach) {
@@ -77,10 +121,9 @@
     EXPECT_EQ(graph->Rendered().size(), graph->size() * ratio);
     EXPECT_EQ(graph->Rendered().devicePixelRatio(), ratio);
     EXPECT_EQ(labels->Picture.size(), labels->size() * ratio);
-    // The trace on the top row, two device rows thick.
+    // The trace on the top row, two device rows thick and no more.
     const int x = graph->Rendered().width() / 2;
-    EXPECT_EQ(graph->Rendered().pixelColor(x, 0), QColor(0, 0, 255));
-    EXPECT_EQ(graph->Rendered().pixelColor(x, 1), QColor(0, 0, 255));
+    ExpectFillsRow(graph->Rendered(), x, 0, QColor(0, 0, 255));
     // What the area paints on the screen is the picture at its own size, not magnified.
     const QImage shown = graph->grab().toImage();
     EXPECT_EQ(shown.size(), graph->Rendered().size());
